The benchmark archive builder takes whatever counts it is given. Zero documents with attributes or stamps requested ends in a division by zero, a single employee does the same, fewer than ten folders do not fill the drawer layout, and very large counts run past 32-bit ids. Someone choosing counts by hand should instead get the usual error text, naming the count at fault, before any archive is built. A bulk folder count above the number of documents should stay accepted, but give body files only to documents that exist. The default counts must keep producing the same archive.

WriteLargeArchive receives its counts from outside and already has a way to report failure: it returns false and sets *error. At present its first action is to fix the date and enter the try block, and nothing looks at the counts before that. The assumptions about them exist as comments beside the arithmetic, which help a maintainer but not the person who picks the numbers.

The attributes show the problem most plainly. Each one picks its owner with i % counts.documents, and the comment above that line says documents must be non-zero. With documents at 0 and attributes at 500,000, the first pass computes 0 % 0. That is undefined behaviour in C++ and on common hardware ends the process. The catch clause for DataSetError cannot help, because no exception is thrown.

Dice::Below has the same weakness, since it takes Next() modulo its bound and a bound of zero is again a division by zero. The draws for owner groups and team rows leave out the manager, so they need at least one employee besides the manager. An archive with a single employee therefore gives a bound of 0, and two is the smallest usable number.

Folders fail more quietly. FoldersPerDrawer is counts.folders / 10, so 5 folders give 0 per drawer, although the comment says PlaceOf needs at least 1. The layout also has a domain folder and nine drawers, which makes ten folders before any drawer has content. I take ten as the lower limit, which is the number the existing comment already states.

At the other end, ids follow 101 + 100 × index and are stored in a 32-bit integer. The largest index that fits is 21,474,835, which gives the id 2,147,483,601. One index further would be 2,147,483,701, above the maximum of 2,147,483,647. A request for 30,000,000 attributes therefore overflows partway through, so a table can hold at most 21,474,836 rows under this scheme.

Two counts need a tighter upper limit than that. The two system domain folders take the ids after the last ordinary folder, so the folder limit is two lower. Employees multiply into memberships, because everyone but the manager joins four groups. A fifth of the row limit, 4,294,967 employees, gives about 17.2 million such memberships and leaves more than four million ids for the members of the single-folder groups. That limit is slightly cautious, but it is easy to explain and far above the default of 5,000.

I want one function that looks at the counts and returns a description of the first problem, or an empty string when there is none. WriteLargeArchive calls it before it creates any tables, puts the usual "Cannot build the benchmark archive" prefix in front and returns false. The caller in the benchmark program already passes the error text on when the result is false, so it needs no change.

The alternative is a guard in each writer, next to the arithmetic it protects. That would spread the rules over several functions, and a bad count would only come to light after other tables had been filled. Another option is to let the writers skip what they cannot do, for example by writing no attributes when there are no documents. I reject that because a benchmark that silently drops 500,000 requested rows gives misleading measurements.

The simple limits fit a small table of name, value, least and most, checked in a loop with one message format. For 30,000,000 attributes, with the other counts at their defaults, the text becomes "Cannot build the benchmark archive: the number of attributes must be from 0 to 21474836, not 30000000". It names both the allowed range and the value received, so the user can correct the number without reading the source. Negative counts are refused by the same loop.

The rule about documents is a relation between counts, so it stands apart from the table. Zero documents remain acceptable when there are no attributes and no stamps, because then nothing needs an owner. With zero documents and the default 500,000 attributes and 100,000 stamps, the text says that 500000 attributes and 100000 stamps need at least one document. This check runs after the ranges, so a negative document count has already been reported by then.

The bulk folder count needs different treatment. WriteBulkFolderBodies loops up to counts.bulkFolderDocuments without comparing it with counts.documents. With 1,000 documents and the default bulk count of 10,000, it writes body files for indices 0 to 9,999, although only indices 0 to 999 are documents. The other 9,000 body files belong to documents that do not exist.

Refusing that combination would be too strict, because a caller who lowers only the document count and keeps the default bulk count gets an archive today. The reasonable reading is that every document then lies in the bulk folder. I therefore bound the loop by the smaller of the two counts, which gives 1,000 body files in the example. With the defaults the smaller value is still 10,000, so the same files are written as before.

Counts within the limits must not produce different tables. The check only reads the counts and draws nothing from the Dice, so it cannot shift the sequence on which later values depend. The comments on Below, FoldersPerDrawer and the attribute owner should point to the check, because they currently state requirements without saying who enforces them. The two new standard headers are algorithm for std::min and limits for the 32-bit maximum.

Tests should pin down the boundaries. Nine folders and one employee must each return false with a text naming that count, while ten folders and two employees must pass the check. Zero documents must fail with one attribute or one stamp, and must pass with neither. A refused call should leave the home folder without table files, and a small archive with an oversized bulk count should hold exactly as many bulk body files as it has documents.

@@ -5,7 +5,8 @@
  * for the bulk folder. A single Dice is passed through the writers in a fixed order, so each value
  * they draw depends on every earlier call. Ids follow 101 + 100 × index, so the position of a row
  * in a table gives its id. Owner groups refer to the system domain folders that were written
- * earlier.
+ * earlier. Counts that no sound archive can be built from are refused before any table is made; see
+ * CountProblem for the limits.
  */
 #include "bench/largearchive.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -81,7 +84,8 @@
         return state_;
     }
     // Modulo maps a draw to 0..bound-1, so bound must be at least 1; for example, Below(6) picks
-    // one of the six body extensions.
+    // one of the six body extensions. CountProblem refuses the counts that would give a smaller
+    // bound.
     int Below(int bound) { return static_cast<int>(Next() % static_cast<quint32>(bound)); }
 
 private:
@@ -154,7 +158,7 @@
 int FoldersPerDrawer(const LargeArchiveCounts& counts)
 {
     // Integer division: 10,000 folders give 1,000 per drawer. PlaceOf needs this to be at least 1,
-    // so it needs at least ten folders.
+    // so CountProblem asks for at least ten folders.
     return counts.folders / 10;
 }
 
@@ -323,7 +327,8 @@
     RowWriter rows(table);
     for (int i = 0; i < counts.attributes; ++i) {
         // Attributes go round-robin over the documents. Attributes i and i + documents land on the
-        // same document with page orders 1 and 2, and documents must be non-zero.
+        // same document with page orders 1 and 2. CountProblem has made sure that there is a
+        // document when there are attributes.
         const int owner = DocumentId(i % counts.documents);
         rows.Row()
             .Int("ATRID", 101 + 100 * i)
@@ -530,11 +535,13 @@
 bool WriteBulkFolderBodies(const QString& homeFolder, const LargeArchiveCounts& counts,
                            QString* error)
 {
-    // The bulk documents are indices 0 to bulkFolderDocuments - 1, the ones WriteDocuments placed
-    // in the bulk folder.
+    // The bulk documents are the ones WriteDocuments placed in the bulk folder: indices 0 to
+    // bulkFolderDocuments - 1, or all the documents when there are fewer than that. A file beyond
+    // them would belong to no row.
+    const int bulkDocuments = std::min(counts.bulkFolderDocuments, counts.documents);
     const QString blobFolder = BodyFiles::BlobFolder(homeFolder + QStringLiteral("/DBfiles"));
     const QByteArray body(kBulkBodyBytes, 'b');
-    for (int i = 0; i < counts.bulkFolderDocuments; ++i) {
+    for (int i = 0; i < bulkDocuments; ++i) {
         QStringList files{BodyFiles::DocumentBodyFile(blobFolder, DocumentId(i))};
         if (HasThumbnail(i))
             files << BodyFiles::ThumbnailFile(blobFolder, DocumentId(i));
@@ -549,10 +556,67 @@
     return true;
 }
 
+// Ids are 101 + 100 × index in a 32-bit integer column; this many rows have ids that fit.
+constexpr int kMaxRows = (std::numeric_limits<qint32>::max() - 101) / 100 + 1;
+// The domain's folder and the nine drawers, ten folders in all.
+constexpr int kMinFolders = 1 + kDrawers;
+// The two system domain folders take the ids after the last ordinary folder.
+constexpr int kMaxFolders = kMaxRows - 2;
+// The manager and one more, because the draws for owner groups and team rows leave the manager
+// out.
+constexpr int kMinEmployees = 2;
+// Every employee but the manager joins four groups, those of the three domain folders and of one
+// drawer. A fifth of the rows keeps the membership ids in range, with room for the members of the
+// single folders' groups.
+constexpr int kMaxEmployees = kMaxRows / 5;
+
+// One count with the smallest and the largest value it may have.
+struct CountLimit
+{
+    const char* what; // in words, for the message
+    int count;
+    int least;
+    int most;
+};
+
+// What keeps an archive from being built with these counts, in words that name the first count at
+// fault; empty when nothing does.
+QString CountProblem(const LargeArchiveCounts& counts)
+{
+    const CountLimit limits[] = {
+        {"folders", counts.folders, kMinFolders, kMaxFolders},
+        {"documents", counts.documents, 0, kMaxRows},
+        {"attributes", counts.attributes, 0, kMaxRows},
+        {"stamps", counts.stamps, 0, kMaxRows},
+        {"employees", counts.employees, kMinEmployees, kMaxEmployees},
+        // More than there are documents is allowed and means all of them.
+        {"bulk folder documents", counts.bulkFolderDocuments, 0, std::numeric_limits<int>::max()},
+    };
+    for (const CountLimit& limit : limits) {
+        if (limit.count < limit.least || limit.count > limit.most)
+            return QStringLiteral("the number of %1 must be from %2 to %3, not %4")
+                .arg(QLatin1String(limit.what))
+                .arg(limit.least)
+                .arg(limit.most)
+                .arg(limit.count);
+    }
+    // Attributes and stamps are dealt out over the documents, so they need one to belong to.
+    if (counts.documents == 0 && (counts.attributes > 0 || counts.stamps > 0))
+        return QStringLiteral("%1 attributes and %2 stamps need at least one document")
+            .arg(counts.attributes)
+            .arg(counts.stamps);
+    return QString();
+}
+
 } // namespace
 
 bool WriteLargeArchive(const QString& homeFolder, const LargeArchiveCounts& counts, QString* error)
 {
+    const QString problem = CountProblem(counts);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("Cannot build the benchmark archive: %1").arg(problem);
+        return false;
+    }
     // A fixed time, so that every run writes the same dates.
     const TDateTime when = vardomel::EncodeDateTime(2026, 6, 1, 9, 30, 0);
     try {
